The CMYK and Lab conversion relies on several numbers agreeing: the four black slice weights and the scale they are divided by, the order of nodes in the colour tables, and the number of R, G, B blocks in each table. Today nothing verifies this. A mistyped factor or a resized table still compiles, and the only symptom is wrong colours in converted images.

Please make such a mismatch stop the build, with a message that says which assumption is broken. Colours produced from valid input must stay exactly as they are, with no added checking at run time.

The black blend depends on an agreement that exists only in a comment. The four slice weights are a Lagrange basis through black levels 0, 80, 176 and 256, scaled to integers, and the node sum is divided by 4096 * 2640, which is 10,813,440. The weights themselves are four separate polynomials in `psdcmykprep`, and the divisor comes from `kWeightShift` and `kWeightRest`. Nothing ties the two together, so a wrong factor in either place is valid C++ and produces a plausible but wrong picture.

Take black level 80, which is a stored K of 79. The present expressions give 0, 0, 10,813,440 and 0, so the third slice is used alone, as it should be. If the 8 in the `W[2]` expression became a 3, that weight would be 3 * 80 * 176 * 96 = 4,055,040, which is three eighths of the scale. A table level of 200 would then come out as 75. The compiler accepts that today and no error appears anywhere.

These are mistakes in the source and not in the input, so a run-time error is the wrong tool. The readers call `psdcmyktorgb` with the samples of each pixel, so a check there would cost time on every call, and the person who opens an image could do nothing about the failure. A `static_assert` reports to the person who made the mistake, at the moment it is made, and can say in words which rule is broken.

To check the weights at compile time, the expressions have to be usable in a constant expression. `psdcmykprep` is declared in the header as an ordinary function, so I leave its signature alone and move the four polynomials into a `constexpr` helper, `sliceweight`, which takes the slice number and the level. `psdcmykprep` then fills `W` by calling that helper in a loop. It matters that the check and the conversion use the same expressions, because asserting on a second copy of the formulas would prove nothing about the first.

Checking only that the weights sum to the scale would miss two slices being swapped. I check the defining property instead: at its own level a slice carries the whole sum, and the other three are zero. Each of the four levels gets its own assertion, so the message names the slice and the level. This also covers the levels in between, because the sum of the weights is at most a cubic in k, and a cubic that has the same value at four points is constant. With the mistyped 3, the assertion for slice 2 at k = 80 fails. With `kWeightRest` set to 2600, all four fail, since the derived `kWeightSum` becomes 10,649,600.

The node order is the second silent assumption. `nodeindex` must step by 1, 17 and 289 for its three components, and level 256 in all three must reach the last node: 4624 + 272 + 16 = 4912, one less than 17 * 17 * 17. Checking only the last node would let an exchange of the first and third components through, so the steps need an assertion of their own. The function is already a single expression, so it can simply become `constexpr`.

The third assumption is the block count. The black blend indexes `PsdCmykTable` with `s * 3 + ch`, so the table needs three blocks for every entry of `W`, which is twelve. The Lab lookup indexes `PsdLabTable` by channel and needs three. I put these assertions next to the loops that depend on them. The array types are complete in the header, so `sizeof` works although the data is defined elsewhere.

Results must not move. For a stored K of 128, k is 129 and the weights are -891,261, 6,422,136, 6,160,008 and -877,443, both now and through `sliceweight`, and they still sum to 10,813,440. The helper takes k as `int64_t`, so the arithmetic keeps its width. The assertions are tests that run on every build, so no new run-time case is strictly needed, though pinning those four weights for K = 128 would be a cheap guard. I keep the helpers to single return expressions, so they ask for no newer language version than `constexpr` itself.

@@ -8,10 +8,38 @@
 // integers); the node sum is taken down by 4096 * 2640 of it.
 constexpr int64_t kWeightShift = 12;
 constexpr int64_t kWeightRest = 2640;
+constexpr int64_t kWeightSum = kWeightRest << kWeightShift;
+
+// Weight of one slice at black level k. Slices in table order: k = 256, 176, 80, 0.
+constexpr int64_t sliceweight(int slice, int64_t k) {
+  return slice == 0   ? 3 * k * (80 - k) * (176 - k)
+         : slice == 1 ? 8 * k * (256 - k) * (k - 80)
+         : slice == 2 ? 8 * k * (256 - k) * (176 - k)
+                      : 3 * (80 - k) * (176 - k) * (256 - k);
+}
+
+// True if `slice` carries the whole sum at level k and the other slices carry nothing.
+constexpr bool onlyslice(int slice, int64_t k, int s = 0) {
+  return s == 4 || (sliceweight(s, k) == (s == slice ? kWeightSum : 0) &&
+                    onlyslice(slice, k, s + 1));
+}
+
+static_assert(onlyslice(0, 256), "CMYK slice 0 must carry the whole weight sum at k = 256");
+static_assert(onlyslice(1, 176), "CMYK slice 1 must carry the whole weight sum at k = 176");
+static_assert(onlyslice(2, 80), "CMYK slice 2 must carry the whole weight sum at k = 80");
+static_assert(onlyslice(3, 0), "CMYK slice 3 must carry the whole weight sum at k = 0");
 
 int clampbyte(int64_t v) { return v < 0 ? 0 : (v > 255 ? 255 : static_cast<int>(v)); }
 
-int nodeindex(int a, int b, int c) { return (c >> 4) * 289 + (b >> 4) * 17 + (a >> 4); }
+constexpr int nodeindex(int a, int b, int c) {
+  return (c >> 4) * 289 + (b >> 4) * 17 + (a >> 4);
+}
+
+static_assert(nodeindex(16, 0, 0) == 1 && nodeindex(0, 16, 0) == 17 &&
+                  nodeindex(0, 0, 16) == 17 * 17,
+              "color table nodes must step by 1, 17 and 289 for the three components");
+static_assert(nodeindex(256, 256, 256) == PSD_COLOR_NODES - 1,
+              "level 256 in all three components must be the last color table node");
 
 // The eight corners of (a, b, c) on the 16-step grid with their weights in 4096ths, handed to
 // `corner` for the value of each; the result is rounded and clamped per channel.
@@ -37,17 +65,16 @@
 PsdCmykWeights psdcmykprep(int kstored) {
   const int64_t k = kstored == 0 ? 0 : kstored + 1;
   PsdCmykWeights w;
-  // Slices in table order: k = 256, 176, 80, 0.
-  w.W[0] = 3 * k * (80 - k) * (176 - k);
-  w.W[1] = 8 * k * (256 - k) * (k - 80);
-  w.W[2] = 8 * k * (256 - k) * (176 - k);
-  w.W[3] = 3 * (80 - k) * (176 - k) * (256 - k);
+  for (int s = 0; s < 4; s++) w.W[s] = sliceweight(s, k);
   return w;
 }
 
 void psdcmyklookup(const PsdCmykWeights& w, int* r, int* g, int* b, int c, int m, int y) {
   const int node = nodeindex(c, m, y);
   int* out[3] = {r, g, b};
+  static_assert(sizeof(PsdCmykTable) / sizeof(PsdCmykTable[0]) ==
+                    3 * sizeof(w.W) / sizeof(w.W[0]),
+                "PsdCmykTable must hold an R, G and B block for every slice weight");
   for (int ch = 0; ch < 3; ch++) {
     int64_t sum = 0;
     for (int s = 0; s < 4; s++) sum += w.W[s] * PsdCmykTable[s * 3 + ch][node];
@@ -71,6 +98,8 @@
   int out[3];
   trilinear(out, l, a, bb, [](int* v, int ll, int aa, int b2) {
     const int node = nodeindex(ll, aa, b2);
+    static_assert(sizeof(PsdLabTable) / sizeof(PsdLabTable[0]) == 3,
+                  "PsdLabTable must hold one block each for R, G and B");
     for (int ch = 0; ch < 3; ch++) v[ch] = PsdLabTable[ch][node];
   });
   *r = out[0];
